When the user's journal key is first created, neither its name nor the folders made for it are forced to disk. A power failure soon afterwards can lose the key while a commit journal written with it survives, and that journal can then no longer be checked. A newly created key and its new folders should be on disk before use, wherever the system allows it.

MakeKey publishes the key by linking the temporary file to `path`, unlinking the temporary name, and returning true at once. The link is a change to the folder, and syncing a file does not guarantee that its directory entry reaches the disk. MakeFolders has the same gap one level up: it calls `create_directories` and goes on without syncing any parent. The commit code encodes its journal with `JournalKey::OfUser().Bytes()` and decodes it with the same call. If the journal survives a power failure and the key's name does not, the next run probably draws a different key, and the old journal no longer matches it.

The remedy is to fsync the folder that holds the new name. I add a small helper, `SyncFolder`, and call it in both places. In MakeKey it runs after the temporary name is unlinked, so a single sync covers both the link and the unlink. It also runs when `link` fails with `EEXIST`, because the process that won the race may not have synced yet and the loser is about to use that key. A process that finds the key by reading it just before the winner syncs still has a very short window. Closing it would mean a sync on every read, which I consider too costly.

For the folders, I first walk up from `folder` to the nearest one that exists, then create the rest, then sync the parent of each folder that was missing. Take `/h/.local/state/kivora` where only `/h` exists. The present lines create three folders and sync nothing. The new lines stop the walk at `/h` and then sync `/h/.local/state`, `/h/.local` and `/h`. When `/h/.local/state/kivora` already exists, the walk stops immediately and the loop syncs nothing, so an ordinary start costs one extra existence check.

Setups that work today must not start failing. A folder can be writable without being readable, in which case `open` gives `EACCES`, and the helper returns without syncing. Some file systems do not support fsync on a folder, so `EINVAL` and `ENOTSUP` are accepted too. Other errors, such as `EIO`, go through `ThrowKeyFailed`, because a key that may not last should not be reported as safely made. The key is already linked by then, so a later call can still read it. A bare path such as `commit.key` has an empty parent, and `open` on an empty string fails with `ENOENT`, so the helper opens `.` instead.

A unit test cannot easily observe durability, so tests should pin down what surrounds it. Creating a key at a bare relative name should succeed, and a second call should return the same bytes. The same should hold in a folder with mode 0300, provided the test does not run as root. `OfUser` with several missing parents should create them all and return a key that a second call repeats.

@@ -46,13 +46,36 @@
   throw KivoraError(msg::kJournalKeyRefused(path.string()));
 }
 
+// Puts the names in `folder` on the disk; syncing a file alone does not promise that for its name.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent, which stands for the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  KeyDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    // A folder that may be written but not read cannot be synced; its files work all the same.
+    if (errno == EACCES) return;
+    ThrowKeyFailed(folder, errno);
+  }
+  // File systems that cannot sync a folder answer EINVAL or ENOTSUP.
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) ThrowKeyFailed(folder, errno);
+}
+
 // Makes a folder of the user's own, its parents too. The key's own folder must be a folder
 // (not a link to one) of this user that nobody else may write in: whoever can rename files
 // there could put a key of their choosing in place.
 void MakeFolders(const std::filesystem::path& folder) {
   std::error_code ec;
+  // The nearest folder that is there already; those below it are about to be made.
+  std::filesystem::path known = folder;
+  while (known.has_relative_path() && !std::filesystem::exists(known, ec)) {
+    known = known.parent_path();
+  }
   std::filesystem::create_directories(folder, ec);
   if (ec) ThrowKeyFailed(folder, ec.value());
+  // Each new folder is a name in its parent, so the parents are synced.
+  for (std::filesystem::path made = folder; made != known; made = made.parent_path()) {
+    SyncFolder(made.parent_path());
+  }
   struct stat st {};
   // lstat, not stat, so a link to a folder fails S_ISDIR and is refused. The checks also run when
   // the folder already existed.
@@ -114,9 +137,10 @@
   const int linked = ::link(temp.c_str(), path.c_str());
   const int err = errno;
   ::unlink(temp.c_str());
-  if (linked == 0) return true;
-  if (err == EEXIST) return false;
-  ThrowKeyFailed(path, err);
+  if (linked != 0 && err != EEXIST) ThrowKeyFailed(path, err);
+  // A journal must not outlast its key. After a lost race too: the winner may not have synced yet.
+  SyncFolder(path.parent_path());
+  return linked == 0;
 }
 
 }  // namespace
